Some UI proxy tests pass even when the thing they check never happened. A message box that returns without opening goes unnoticed, and the answer queued for it stays alive and can answer a box opened later. The wheel sent while no parameter control has the focus is never checked. The deletion test does not confirm that the focus and track pointers were set before it expects them to be null. The check without a main dialog sends the comma without pressing Control first. These checks should fail when the behaviour is missing, and an unused answer should not outlive its test.

The weakest spot is AnswerAlert. It puts the response in a heap int, starts a 30 ms timer and returns nothing. The timer returns G_SOURCE_CONTINUE as long as it finds no visible message box, and it deletes the int only after it has answered one. The test that calls it therefore has no way of knowing whether its answer was ever taken.

That matters most for MessageBox, whose call is followed only by a check that GetDialogResult is still 0. If MessageBox returned at once without opening anything, the result would be 0 all the same and the test would pass. The two QuestionBox calls that expect false have the same hole: a QuestionBox that shows nothing and returns false satisfies both the GTK_RESPONSE_CANCEL case and the GTK_RESPONSE_DELETE_EVENT case.

The second half of the problem is what an unused answer leaves behind. Its timer is attached to the default main context, so it goes on looking for a box whenever any later main loop runs. Suppose the Cancel case opens no box. Its timer then survives next to the one queued for the following case, and the first box that does open may receive the stale Cancel. A failure of that kind shows up in the wrong place and is hard to trace.

So I want the queued answer to be an object that the test holds. It needs to do two things: say whether a box has taken it, and withdraw its timer when it is dropped. The GLib source id serves both purposes. It is non-zero while the timer is waiting and I set it to zero when the answer is given, so Given only has to compare timer with 0, and the destructor only has to call g_source_remove when timer is non-zero.

I considered a plain global counter of answered boxes, which would be shorter. It would detect the missing box, but it would leave the stale timer running, and it would be one more piece of process-wide state to reset between tests. Tying the timer to an owner solves both with one mechanism, and std::unique_ptr is enough for the ownership, so the file only gains the memory header.

The order inside the timer callback needs care. The callback removes its own source by returning G_SOURCE_REMOVE, so the holder must not try to remove the same id afterwards, because GLib complains about removing a source that no longer exists. I clear timer before calling gtk_dialog_response. Even if the response handler did something unexpected, the object would then already be in its final state, and the callback does not touch it after the response.

There is one trap in returning an owner. A caller that ignores the result would destroy the answer immediately, and the box would then wait with nobody to answer it. I mark AnswerAlert as nodiscard so that the compiler points this out. The object is also non-copyable, since two copies holding the same source id would both try to remove it.

With this in place the present and new outcomes differ for a box that never opens. Take a QuestionBox that returns false straight away after a queued Cancel. Today EXPECT_FALSE passes and the timer lives on. With the owned answer, EXPECT_FALSE still passes, but timer is still non-zero, Given returns false and the next expectation fails at that very call. The following assignment to answer destroys the old object, and its timer goes with it.

The withdrawal deserves a check of its own, because otherwise nothing would show that it works. I start the test by queueing a Cancel, confirming that it has not been given, and replacing it with an OK before any box opens. The first QuestionBox must then return true. If the replaced Cancel were still waiting, it would have been queued earlier with the same 30 ms interval, so it would probably reach the box first and turn the result into false.

The wheel test has a simpler gap. It sends a wheel of 1 to other while no parameter control has the focus, and the comment says that the wheel stays where it is. Then it focuses param and clears the log, which throws away the only evidence. If that first wheel were lost or went to P, the test would not notice. The log has to be compared before it is cleared, and the expected content is the single entry Q.wheel(1), because the recorder writes its name, the event and the amount.

I keep the log.clear() call where it is, since it still has to drop the entry for the focus change. Its comment speaks of whatever the first wheel wrote, which is vaguer than what the test will then know, so I reword it to match. The expectation at the end of the test can stay as it is, because the clear still happens before the wheels that it covers.

In the deletion test, only the hot control is asserted to be a before DeleteElement(0) runs, yet afterwards the stored focus control is expected to be null too, and the track control is probably checked in the same way. A null found afterwards proves that the pointer was cleared only if it held the control beforehand. If SetFocus or StartTracking stored nothing, the later checks would pass without testing anything. I add the missing preconditions for the focus pointer, the track pointer and the registry entry. They are EXPECT rather than ASSERT, so a failure there does not leave the script early and keep the dialog open.

The last place is the shortcut test. Once the main window has been set to null, it sends a single comma press with GDK_CONTROL_MASK and expects app.shown to remain 2. Control itself is not pressed in that step. If the shortcut handling takes Control from the tracked key state and not from the event's mask, the comma does nothing for that reason alone, and the missing main dialog is never put to the test. Sending Control down, comma down, comma up and Control up makes the sequence a complete shortcut, so the count of 2 then says something about the main dialog. The comment there also speaks of another dialog being the main one, although the code sets none, so I correct it.

Taken together, these changes touch only what the tests observe; the keys, wheels and boxes that they already use stay in place. The new expectations follow from what the surrounding comments already claim, namely that the wheel stays with the control it was sent to and that the deleted control is hot, focused and tracking at once. The one assumption I lean on is that MessageBox opens a GTK message dialog just as QuestionBox does. The existing code already queues an OK for it, so that is very probably the case.

@@ -4,6 +4,8 @@
 // runs under a virtual X server); events are delivered by calling the proxy
 // as the window classes do.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UITestSupport.h"
 #include "core/PluginMain.h"
@@ -213,8 +215,9 @@
     CUIPoint p = At(1, 1);
     // No parameter control has the focus: the wheel stays where it is.
     proxy()->Control_DoMouseWheel(other, &p, 0, 1);
-    // Clearing the log after this drops the entry for the focus and whatever the first wheel
-    // wrote, so the expectation covers just the wheels sent while P has the focus.
+    EXPECT_EQ(log, (Log{"Q.wheel(1)"}));
+    // Clearing the log after this drops that first wheel and the entry for the focus, so the
+    // expectation at the end covers just the wheels sent while P has the focus.
     param->SetFocus();
     log.clear();
     proxy()->Control_DoMouseWheel(other, &p, 0, -1);
@@ -485,12 +488,30 @@
   EXPECT_EQ(timer.ticks, 5);
 }
 
-// Answers the next message box with a response.
-void AnswerAlert(int response) {
-  // The response is kept on the heap because this function returns long before the timer finds a
-  // box. The timer deletes it right after answering.
-  auto* answer = new int(response);
-  g_timeout_add(
+// An answer waiting for a message box. Its holder can ask whether a box took it. Dropping it
+// before that withdraws it, so it cannot answer a box that opens later.
+struct AlertAnswer {
+  explicit AlertAnswer(int r) : response(r) {}
+  ~AlertAnswer() {
+    if (timer) g_source_remove(timer);
+  }
+  AlertAnswer(const AlertAnswer&) = delete;
+  AlertAnswer& operator=(const AlertAnswer&) = delete;
+  // Whether a box has been answered.
+  bool Given() const { return timer == 0; }
+
+  int response;
+  // The source that looks for the box; zero once the answer has been given.
+  guint timer = 0;
+};
+
+// Answers the next message box with a response, provided that the caller still holds the result
+// when the box opens.
+[[nodiscard]] std::unique_ptr<AlertAnswer> AnswerAlert(int response) {
+  // The answer is kept on the heap because this function returns long before the timer finds a
+  // box, and the timer needs an address that stays the same.
+  auto answer = std::make_unique<AlertAnswer>(response);
+  answer->timer = g_timeout_add(
       30,
       [](gpointer data) -> gboolean {
         GtkWidget* box = nullptr;
@@ -501,26 +522,36 @@
           if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) box = GTK_WIDGET(l->data);
         g_list_free(windows);
         if (!box) return G_SOURCE_CONTINUE;
-        int* r = static_cast<int*>(data);
-        gtk_dialog_response(GTK_DIALOG(box), *r);
-        delete r;
+        auto* a = static_cast<AlertAnswer*>(data);
+        // The source ends by the value returned below, so the holder must not remove it again.
+        a->timer = 0;
+        gtk_dialog_response(GTK_DIALOG(box), a->response);
         return G_SOURCE_REMOVE;
       },
-      answer);
+      answer.get());
+  return answer;
 }
 
 // Each answer is queued before its box opens, because the box call returns only after it has been
 // answered. OK gives true; Cancel and closing the box's window both give false.
 TEST_F(Proxy, MessageAndQuestionBoxesRunNestedAndReturnTheAnswer) {
   RunModal(&dialog, [&] {
-    AnswerAlert(GTK_RESPONSE_OK);
+    // This Cancel is replaced before any box opens, so it must not reach the first one.
+    auto answer = AnswerAlert(GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(answer->Given());
+    answer = AnswerAlert(GTK_RESPONSE_OK);
     EXPECT_TRUE(QuestionBox(UI_TEXT("Delete the preset?")));
-    AnswerAlert(GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(answer->Given());
+    // False is also what a box that never opened could return, so the answer must have been taken.
+    answer = AnswerAlert(GTK_RESPONSE_CANCEL);
     EXPECT_FALSE(QuestionBox(UI_TEXT("Delete the preset?")));
-    AnswerAlert(GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(answer->Given());
+    answer = AnswerAlert(GTK_RESPONSE_DELETE_EVENT);
     EXPECT_FALSE(QuestionBox(UI_TEXT("Delete the preset?")));
-    AnswerAlert(GTK_RESPONSE_OK);
+    EXPECT_TRUE(answer->Given());
+    answer = AnswerAlert(GTK_RESPONSE_OK);
     MessageBox(UI_TEXT("Done."));
+    EXPECT_TRUE(answer->Given());
     // The dialog's loop is still running.
     EXPECT_EQ(dialog.GetDialogResult(), 0);
     dialog.CloseDialog(1);
@@ -539,6 +570,11 @@
     // pointers together.
     a->StartTracking();
     ASSERT_EQ(dialog.GetHotControl(), a);
+    // The other places have to hold the control as well, or finding them empty after the deletion
+    // would prove nothing.
+    EXPECT_EQ(dialog.GetStoredFocusControl(), a);
+    EXPECT_EQ(dialog.GetTrackControl(), a);
+    EXPECT_TRUE(dialog.GetControlRegistry()->Contains(a));
     EXPECT_TRUE(dialog.DeleteElement(0));
     EXPECT_EQ(dialog.GetHotControl(), nullptr);
     EXPECT_EQ(dialog.GetStoredFocusControl(), nullptr);
@@ -648,9 +684,13 @@
     // The comma must be taken as a shortcut before the entry sees it; otherwise it would be typed
     // into the field.
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field->GetControlHandle())), "");
-    // Another dialog is the main one: nothing.
+    // Without a main dialog the complete shortcut does nothing. Control is pressed here too, so
+    // that the missing main dialog is the only reason left for the count to stay.
     app.SetMainWindow(nullptr);
+    SendKey(window, GDK_KEY_Control_L, true);
     SendKey(window, GDK_KEY_comma, true, GDK_CONTROL_MASK);
+    SendKey(window, GDK_KEY_comma, false, GDK_CONTROL_MASK);
+    SendKey(window, GDK_KEY_Control_L, false, GDK_CONTROL_MASK);
     EXPECT_EQ(app.shown, 2);
     dialog.CloseDialog(1);
   });
